`Floor` spells out the same SQLite handling several times. `inscription` and `customerWithoutLines` each prepare a query, step to its first row and convert a text column, and `giveLines` repeats that conversion. The inserts in `giveLines` and the two statements in `putBack` bind, step and compare with `SQLITE_DONE` by hand, although `change` already runs statements that return no rows. Have each of these sequences written once, so that the preparation and restore code reads as what it does to the customer. The SQL, the success conditions and the figures measured must stay as they are.

The repetition in `Floor` is of two kinds. The first is reading text. `inscription` builds a `Statement`, returns `std::nullopt` unless `step()` gives `SQLITE_ROW`, and passes `sqlite3_column_text` through a `reinterpret_cast` into `QString::fromUtf8`. `customerWithoutLines` does exactly the same with another query and column 0. `giveLines` has the same cast and conversion inside its loop over the kept columns.

The second kind is running statements that return no rows. `change` exists for that: it prepares the SQL, steps it, and answers the number of rows changed or nothing on failure. However, it takes only SQL text and has no way to bind a value. That is why the insert into `DIB` in `giveLines` and both statements in `putBack` go around it, with their own chains of `bind` and `step() == SQLITE_DONE`. `putBack` even asks `sqlite3_changes64` itself, which is what `change` already returns.

So the cause is one missing parameter and one missing reader. I let `change` accept a `QStringList` of values that it binds to the placeholders in order, empty by default so that callers passing only SQL still compile and behave as they do. For reading, a private `firstRowText` takes the SQL and a column and answers the text or nothing, and the conversion itself sits in a small `columnText`. `giveLines` needs `columnText` separately, because it reads several columns from one row of a statement it has already bound and stepped.

I considered writing the CUIT into the SQL as a literal, so that `change` could stay as it is. That would swap bound parameters for quoting in this class and would alter the statements that run, only to save a loop. Binding is the better choice, and the placeholders are already there. I also considered putting the text reader on `Statement` itself, but that class is declared in `benchsupport.h` for the other benchmarks too, and this need is local to `Floor`.

The success conditions need care, because they are not all the same. The insert counts as done today when `step()` answers `SQLITE_DONE`, whatever the number of rows, so I test `has_value()` on the result of `change`. The delete in `putBack` has the same condition and gets the same test. The update of `clientes` requires exactly one changed row, so it compares the result with 1. An empty optional compares unequal to 1, so a failed update still makes `done` false.

The delete is where a careless rewrite would go wrong. If the kept file exists but the customer has no lines in `DIB`, the delete finishes with `SQLITE_DONE` and 0 rows. The present code takes that as success and goes on to the update. With `change` the answer is an optional holding 0, and `has_value()` is true, so the update still runs. Testing for a positive count would refuse to restore the columns in that case. With 24 lines present the optional holds 24, and the outcome is the same.

For reading, take `customerWithoutLines(1000000)`. The present lines put 500000 into the `offset`, step once and return column 0 as a `QString`, or nothing when there is no row. The new lines build the same text with 500000 and hand it to `firstRowText` with column 0, which takes the same single step and makes the same conversion. Likewise, when the column at `kNinColumn` holds "90000001", `inscription` returns "90000001" before and after. A NULL column still reaches `QString::fromUtf8` as a null pointer and gives a null string, so nothing changes there either.

One order of events does shift in `putBack`. Today both statements are prepared before the delete runs, whereas now the update is prepared only after the delete has succeeded. The delete already runs before the first use of the update, so a bad update statement does not hold it back today either. The only visible difference is in failures: an error preparing the update is printed after the delete has run, and not at all when the delete itself fails. The answer of `putBack` is false in each of those cases, as it is now.

The timed anchor probably goes through `change` for its update, so I checked what the new parameter costs there. With no values the loop compares 0 with a size of 0 and ends, which is negligible beside preparing and stepping an SQL statement. The query texts are untouched, so the comparison with the window keeps its meaning.

No automated test obviously belongs to a benchmark's private class, but a run with a small customer count exercises these paths. What it should pin down is that the lines are written, that the inscription number read back equals the one typed, and that the customer ends with its former columns and no lines in `DIB`. A second check is worth making with a kept file whose customer already has no lines: `putBack` must restore the columns and remove the file.

@@ -137,10 +137,7 @@
     // The inscription number stored for the customer.
     std::optional<QString> inscription(const QString &cuit)
     {
-        Statement query(m_personal, grossIncomeSql(cuit));
-        if (query.step() != SQLITE_ROW)
-            return std::nullopt;
-        return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(query.handle(), kNinColumn)));
+        return firstRowText(grossIncomeSql(cuit), kNinColumn);
     }
 
     // The customer count, and the customer the benchmark works on: the first
@@ -154,14 +151,11 @@
     }
     std::optional<QString> customerWithoutLines(qint64 customers)
     {
-        Statement query(m_personal,
-                        QStringLiteral("select cuit from clientes c where cuit >= (select cuit from "
-                                       "clientes order by cuit limit 1 offset %1) and not exists (select "
-                                       "1 from DIB where CLICUI = c.cuit) order by cuit limit 1")
-                            .arg(customers / 2));
-        if (query.step() != SQLITE_ROW)
-            return std::nullopt;
-        return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(query.handle(), 0)));
+        return firstRowText(QStringLiteral("select cuit from clientes c where cuit >= (select cuit from "
+                                           "clientes order by cuit limit 1 offset %1) and not exists (select "
+                                           "1 from DIB where CLICUI = c.cuit) order by cuit limit 1")
+                                .arg(customers / 2),
+                            0);
     }
 
     // Keeps the customer's columns, then makes it inscribed under the
@@ -175,7 +169,7 @@
             return false;
         QJsonArray columns;
         for (int c = 0; c < sqlite3_column_count(kept.handle()); ++c)
-            columns.append(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(kept.handle(), c))));
+            columns.append(columnText(kept, c));
         QSaveFile file(m_keptFile);
         if (!file.open(QIODevice::WriteOnly)
             || file.write(QJsonDocument(QJsonObject{{kKeptCuit, cuit}, {kKeptColumns, columns}}).toJson()) < 0
@@ -189,11 +183,11 @@
         bool given = change(updateGrossIncomeSql(inscribed(kFirstInscription), cuit)) == 1;
         for (int line = 0; given && line < kJurisdictions; ++line) {
             const int share = line == kJurisdictions - 1 ? kLastShare : kLineShare;
-            Statement insert(m_personal,
-                             QStringLiteral("insert into DIB (CLICUI, JRDNRO, DIBVALOR, DIBEXENTO) values "
-                                            "(?, ?, %1, 0)")
-                                 .arg(double(share) / kWholeShare));
-            given = insert.bind(1, cuit) && insert.bind(2, jurisdiction(line)) && insert.step() == SQLITE_DONE;
+            given = change(QStringLiteral("insert into DIB (CLICUI, JRDNRO, DIBVALOR, DIBEXENTO) values "
+                                          "(?, ?, %1, 0)")
+                               .arg(double(share) / kWholeShare),
+                           {cuit, jurisdiction(line)})
+                        .has_value();
         }
         return m_personal.exec(given ? "commit" : "rollback") && given;
     }
@@ -215,21 +209,41 @@
             std::fprintf(stderr, "%s does not hold a customer's columns\n", qPrintable(m_keptFile));
             return false;
         }
-        Statement lines(m_personal, QStringLiteral("delete from DIB where CLICUI = ?"));
-        Statement update(m_personal,
-                         QStringLiteral("update clientes set CIB = %1, CML = %2, NIN = %3, ingbru = %4 "
-                                        "where cuit = ?")
-                             .arg(columns[0], columns[1], columns[2], columns[3]));
-        const bool done = lines.bind(1, cuit) && lines.step() == SQLITE_DONE && update.bind(1, cuit)
-            && update.step() == SQLITE_DONE && sqlite3_changes64(m_personal.handle()) == 1;
+        // The customer may have no lines left: the delete only has to run.
+        const bool done = change(QStringLiteral("delete from DIB where CLICUI = ?"), {cuit}).has_value()
+            && change(QStringLiteral("update clientes set CIB = %1, CML = %2, NIN = %3, ingbru = %4 "
+                                     "where cuit = ?")
+                          .arg(columns[0], columns[1], columns[2], columns[3]),
+                      {cuit})
+                == 1;
         return done && file.remove();
     }
 
 private:
-    // Runs a statement that returns no rows; the rows it changed, nothing on failure.
-    std::optional<qint64> change(const QString &sql)
+    // The text of a column in the row a statement is on.
+    static QString columnText(const Statement &statement, int column)
+    {
+        return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement.handle(), column)));
+    }
+
+    // The text of a column in a query's first row; nothing when it failed or has no rows.
+    std::optional<QString> firstRowText(const QString &sql, int column)
+    {
+        Statement query(m_personal, sql);
+        if (query.step() != SQLITE_ROW)
+            return std::nullopt;
+        return columnText(query, column);
+    }
+
+    // Runs a statement that returns no rows, the values bound to its
+    // placeholders in order; the rows it changed, nothing on failure.
+    std::optional<qint64> change(const QString &sql, const QStringList &values = {})
     {
         Statement statement(m_personal, sql);
+        for (int v = 0; v < values.size(); ++v) {
+            if (!statement.bind(v + 1, values[v]))
+                return std::nullopt;
+        }
         if (statement.step() != SQLITE_DONE)
             return std::nullopt;
         return sqlite3_changes64(m_personal.handle());
